In the RAR archive class, the rule that directories are not files is written out separately in each walk over the listing: when counting files, when answering a file name by index, and when looking a member up to open it. The three must agree, or the count, the indices and the members that open drift apart. The lookup is also buried in the extraction code, along with its own position counting. Please have that rule stated in one place and make opening a member easier to read. Results for callers must stay exactly as they are.

The class answers three questions from one linked list of `RarEntry` records: how many files there are, what the file at a given index is called, and which member a name refers to. The list also holds directories, and none of the three answers may include them. Today each method handles that itself. `Open` increments `m_FileCount` under `!IsDirectory(e)`, `GetFileName` executes `continue` on a directory, and `OpenFile` puts `!IsDirectory(e)` at the front of its match condition.

These are three spellings of one rule, and their agreement matters. A caller that loops from 0 up to the file count and passes each index to `GetFileName` relies on both methods skipping the same entries. If a later change taught only one loop about another kind of entry to skip, the count and the indices would disagree. Nothing in the code would point at the loop that was forgotten. The present results are correct, so this is a matter of structure and not of behaviour.

`OpenFile` has a second difficulty. Before it reaches the reader, it normalises the wanted name, runs a loop with two variables, `position` and `found`, breaks out of that loop, and then tests `found`. The `position` counter must advance for directories too, because `RarExtractEntry` takes a position in the listing with directories included. The loop does this correctly by putting `position++` in the for header, but the reader has to notice that directories are rejected as matches and still counted.

I want one small object that owns the walk. `CFileCursor` starts at the head of the list, moves past any leading directories, and after each `Next` again stands either on a file or at the end. `Entry` returns the current record or null, and `Position` returns its place in the whole listing. `IsDirectory` is then called only from the private `SkipDirectories`, so the rule has a single home.

The position bookkeeping belongs in the same object. A private `Step` advances the pointer and increments `m_Position` together, and both `Next` and `SkipDirectories` go through `Step`. The two therefore cannot get out of step, whether the entry being passed is a file or a directory. `Open` and `GetFileName` have no use for the position, but carrying one unsigned counter costs next to nothing.

A simpler helper would be a function that returns the next non-directory entry. It would suit the count and the index lookup, but `OpenFile` would still need to know how many directories had been passed, so the function would need an extra in-out parameter that two of the three callers ignore. Another option is to copy the files into an array when the archive opens. That would add a second container to keep in line with the list and a new member in the class header, which is more than this problem deserves.

The name search becomes its own function, `FindFile`, next to `Normalise`. It normalises the wanted name once, walks the files, and compares each stored name with `_stricmp`, as the present loop does. It returns the cursor itself, which carries both facts that `OpenFile` needs: whether there is a match, and at which position. When nothing matches, the cursor has run to the end and `Entry` is null. `OpenFile` then reads as find, extract and wrap in a stream.

I considered dropping the search altogether and giving the name to `RarExtractToMemory`. The comment in `OpenFile` already says why that is wrong: the reader's own comparison treats a separator and an underscore as equal, so a request for one member could yield another. Extraction by position has to stay, and so does the comment, which still describes the code beneath it. I also leave the comparison itself alone. A hand-written character loop could avoid the two buffers, but it would have to reproduce the case folding of `_stricmp`, and that is a risk with no benefit here.

The opening guard in `OpenFile` can shrink to the test on `name`. The test for a null `m_Entries` is redundant because a cursor built on null is at the end immediately. The test for a zero `m_FileCount` is redundant because a listing with no files gives the cursor nothing to stop on, so `FindFile` returns an ended cursor and the method returns null. In both cases the return still happens before `RarSetStartOffset` is called, so the shared start offset of the reader is not touched on a failed lookup, just as now. The null test on `name` must stay, because `Normalise` calls `strlen` on it.

A wanted name longer than `RarMaxName`, which is 259, makes `Normalise` return false. Today `OpenFile` returns null at once in that case. `FindFile` returns a cursor constructed from `nullptr` instead, whose `Entry` is null, so `OpenFile` again returns null without walking the list. A stored name for which `Normalise` failed would still be passed over as a non-match, although the reader keeps at most 259 bytes of a name, so that should not arise.

Take a listing of three entries: the directory `DATA`, then the files `DATA\A.TXT` and `DATA\B.TXT`. Under the present lines the count is 2, because the first entry is skipped. `GetFileName(1)` skips `DATA`, lowers `index` to 0 at `DATA\A.TXT`, and returns `DATA\B.TXT`. With the cursor, the walk starts on `DATA\A.TXT` and stops twice, so the count is again 2. `index-- == 0` is false for the first file and true for the second, which gives `DATA\B.TXT` again. The post-decrement wraps the unsigned `index` only in the step that returns, so the wrapped value is never used.

For `OpenFile("data/b.txt")` on the same listing, the wanted name normalises to `data\b.txt`. The present loop reaches the third entry with `position` equal to 2 and passes 2 to `RarExtractEntry`. The cursor begins with `m_Position` at 1 after skipping `DATA`, moves to 2 on `Next`, matches there, and `Position` returns the same 2. A request for `data` matches only the directory by name, so both the present loop and the cursor find nothing and the method returns null.

Nothing outside this source file has to follow. The cursor and `FindFile` live in the unnamed namespace, the declarations of `CRar` are unchanged, and callers construct and use the class as before. The cursor holds a `const RarEntry*` and owns nothing, so copying it out of `FindFile` is safe, and freeing the list remains the job of the class. `GetFileName` still returns the pointer to the stored name and not a copy, so its lifetime is the same as today.

A test should pin down the places where a skipping mistake would show. The useful archive has a directory first, another between two files, and one at the end. The count should equal the number of indices that give a name, the next index should give null, and every listed name should open with the right bytes, since an error in the position would extract a neighbour. A lookup with forward slashes and different case, a lookup of a directory name, and a name of 260 characters cover the rest of the search. All of these should give the same answers before and after the change.

@@ -26,6 +26,42 @@
     return (e->attributes & ModeTypeMask) == ModeDirectory;
 }
 
+// Steps through the members of a listing that are not directories, in archive order.
+class CFileCursor
+{
+public:
+    explicit CFileCursor(const RarEntry* first) : m_Entry(first), m_Position(0)
+    {
+        SkipDirectories();
+    }
+
+    // Null when no file is left.
+    const RarEntry* Entry() const { return m_Entry; }
+    // Place in the whole listing, directories included, as RarExtractEntry counts it.
+    unsigned Position() const { return m_Position; }
+    // Only while Entry is not null.
+    void Next()
+    {
+        Step();
+        SkipDirectories();
+    }
+
+private:
+    void Step()
+    {
+        m_Entry = m_Entry->next;
+        m_Position++;
+    }
+    void SkipDirectories()
+    {
+        while (m_Entry && IsDirectory(m_Entry))
+            Step();
+    }
+
+    const RarEntry* m_Entry;
+    unsigned m_Position;
+};
+
 // name with every '/' turned into '\'; false when it is longer than a stored name can be.
 bool Normalise(const char* name, char (&out)[RarMaxName + 1])
 {
@@ -35,6 +71,23 @@
     for (size_t i = 0; i <= n; i++)
         out[i] = name[i] == '/' ? '\\' : name[i];
     return true;
+}
+
+// The first file stored under name, ignoring case and the kind of slash; without a match the
+// cursor is at its end.
+CFileCursor FindFile(const RarEntry* entries, const char* name)
+{
+    char wanted[RarMaxName + 1];
+    if (!Normalise(name, wanted))
+        return CFileCursor(nullptr);
+    CFileCursor file(entries);
+    for (; file.Entry(); file.Next())
+    {
+        char stored[RarMaxName + 1];
+        if (Normalise(file.Entry()->name, stored) && _stricmp(stored, wanted) == 0)
+            break;
+    }
+    return file;
 }
 }
 
@@ -64,9 +117,8 @@
         Close();
         return 1;
     }
-    for (RarEntry* e = m_Entries; e; e = e->next)
-        if (!IsDirectory(e))
-            m_FileCount++;
+    for (CFileCursor file(m_Entries); file.Entry(); file.Next())
+        m_FileCount++;
     return 0;
 }
 
@@ -90,45 +142,27 @@
 
 const char* CRar::GetFileName(unsigned index)
 {
-    for (RarEntry* e = m_Entries; e; e = e->next)
-    {
-        if (IsDirectory(e))
-            continue;
-        if (index == 0)
-            return e->name;
-        index--;
-    }
+    for (CFileCursor file(m_Entries); file.Entry(); file.Next())
+        if (index-- == 0)
+            return file.Entry()->name;
     return nullptr;
 }
 
 CStream* CRar::OpenFile(const char* name)
 {
-    if (m_FileCount == 0 || !m_Entries || !name)
-        return nullptr;
-    char wanted[RarMaxName + 1];
-    if (!Normalise(name, wanted))
+    if (!name)
         return nullptr;
 
     // The member is extracted by its place in the listing, so the one matched here is the one
     // read (the reader's own name match would also take '_' for a separator).
-    unsigned position = 0;
-    const RarEntry* found = nullptr;
-    for (const RarEntry* e = m_Entries; e; e = e->next, position++)
-    {
-        char stored[RarMaxName + 1];
-        if (!IsDirectory(e) && Normalise(e->name, stored) && _stricmp(stored, wanted) == 0)
-        {
-            found = e;
-            break;
-        }
-    }
-    if (!found)
+    const CFileCursor file = FindFile(m_Entries, name);
+    if (!file.Entry())
         return nullptr;
 
     RarSetStartOffset(int(m_StartOffset));
     void* data = nullptr;
     unsigned size = 0;
-    if (!RarExtractEntry(&data, &size, position, m_ArchivePath, m_Password))
+    if (!RarExtractEntry(&data, &size, file.Position(), m_ArchivePath, m_Password))
         return nullptr;
     if (size == 0)
     {
